An element mapping for the XYZ export names exactly one species. A setup with a family of related species, such as CaM, CaM_Ca and CaM_Ca2, therefore needs one pair for each, and a name missed from the list is silently exported with its default symbol. Let the species name in a mapping contain `*`, standing for any run of characters, including none, so that `CaM*=C` covers the family. A species whose own name contains `*` must stay addressable by that name. Pairs still apply in order, and a pattern that fits no species is an error.

`xyzLayout` starts from one default symbol per species and then walks the `elements` pairs. For each pair it asks `setup.speciesId(name)` for a single ID, throws when the result is negative, checks the symbol, and stores it in that one entry of `symbols`. The limit comes from this single lookup: one pair can only reach one species. With many bound states of one molecule the user has to write out every name, and a forgotten one raises no error, because its default symbol simply stays.

The smallest useful step is to let a pair resolve to a list of IDs instead of one. I put that in a helper, `speciesMatching`, which returns the indices to map, so the loop keeps its shape: an empty list is the error case, and otherwise the symbol goes into every listed entry. `setup.species` is indexed by species ID, so positions in that vector are the right indices into `symbols`.

I considered supporting only a trailing `*`, which would be a single prefix comparison. Names that share an ending are just as natural a family, though, for example everything ending in `_Ca`, and a matcher for `*` in any position stays short. `std::regex` would be too much: characters such as `+` and `.` are plausible in species names and would need escaping. With `*` as the only special character, everything else in the pattern is compared literally and case still matters.

`matchesPattern` requires the text before the first `*` at the start of the name and the text after the last `*` at its end, and it finds each piece in between at its first possible place. Taking the earliest place is safe because it leaves the most text for the remaining pieces. Matched text is removed from the name as it goes, so two pieces cannot share characters: `a*a` matches `aa` but not `a`. A lone `*` matches every species, including one named by an element symbol such as Fe, which is consistent with an explicit pair already overriding the default.

The setup parser describes a species name as one word, so `*` can probably occur in a real name. A mapping that works today must keep its meaning, hence `speciesMatching` tries the exact name first and only treats the text as a pattern when no species has that name. For a name without `*`, the matcher falls back to plain equality, so an unknown plain name still gives an empty list and the same message as now.

Take a setup with the species Ca, CaM and CaM_Ca and the pair `CaM*`, `C`. At present `speciesId("CaM*")` gives -1 and the call throws "CaM*=C: the setup has no species CaM*". With the new lookup the pair resolves to CaM and CaM_Ca, both get C, and Ca keeps its own symbol because it lacks the M. The pair `Na*`, `Na` on the same setup still throws, with the text "Na*=Na: the setup has no species Na*", which reads correctly for a pattern too.

Order remains the only precedence rule. `*=C` followed by `Ca=Ca` leaves Ca as Ca, while the reverse order turns it into C. Letting exact names always beat patterns would be a second rule on top of the existing one, and putting the general pair first already does the job. The comment in the loop speaks of a later pair for the same name, so it has to speak of the same species instead. The export command checks symbols with `isElementSymbol` itself and probably hands the names through untouched; that still has to be checked.

Tests should pin down a leading, an inner and a trailing `*`, the lone `*`, and the overlap case `a*a` against `a`. They should also cover both orders of a general and an exact pair, a species literally named with a `*` next to others its name would match as a pattern, and the error for a pattern that fits nothing. An invalid symbol paired with a matching pattern should still be refused by the symbol check that follows the lookup.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/numbers.h"
 
@@ -26,6 +28,36 @@
 std::string commentValue(const std::string& text) {
   // Only a space causes quoting; text without one is returned unchanged.
   return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// Whether `name` fits `pattern`, in which every '*' stands for any run of characters, also an
+// empty one; all other characters stand for themselves.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its first place, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The IDs of the species a mapping's name stands for; empty when there are none.
+std::vector<std::size_t> speciesMatching(const Setup& setup, const std::string& name) {
+  // An exact name comes first: a species' own name may hold a '*'.
+  const int id = setup.speciesId(name);
+  if (id >= 0) return {static_cast<std::size_t>(id)};
+  std::vector<std::size_t> ids;
+  for (std::size_t s = 0; s < setup.species.size(); ++s)
+    if (matchesPattern(name, setup.species[s].name)) ids.push_back(s);
+  return ids;
 }
 
 // The count and comment lines.
@@ -67,6 +99,8 @@
          std::find(std::begin(kElements), std::end(kElements), word) != std::end(kElements);
 }
 
+// A NAME in `elements` may also be a pattern: "CaM*" maps every species whose name starts with
+// CaM, "*" maps them all. A pattern that fits no species is an error, as an unknown name is.
 XyzLayout xyzLayout(const Setup& setup, double scale,
                     const std::vector<std::pair<std::string, std::string>>& elements, bool padded,
                     std::vector<int> slotSpecies) {
@@ -75,12 +109,13 @@
   for (const Species& species : setup.species)
     symbols.push_back(isElementSymbol(species.name) ? species.name : "X");
   for (const auto& [name, symbol] : elements) {
-    // Mappings apply in order, so a later pair for the same name overrides an earlier one.
-    const int id = setup.speciesId(name);
-    if (id < 0) throw Error(name + "=" + symbol + ": the setup has no species " + name);
+    // Mappings apply in order, so a later pair for the same species overrides an earlier one,
+    // whether either names it exactly or by a pattern.
+    const std::vector<std::size_t> ids = speciesMatching(setup, name);
+    if (ids.empty()) throw Error(name + "=" + symbol + ": the setup has no species " + name);
     if (!isElementSymbol(symbol))
       throw Error(name + "=" + symbol + ": " + symbol + " is not an element symbol");
-    symbols[static_cast<std::size_t>(id)] = symbol;
+    for (const std::size_t id : ids) symbols[id] = symbol;
   }
   XyzLayout layout;
   for (std::size_t s = 0; s < setup.species.size(); ++s) {
